Several valve manager tests would still pass if the manager misbehaved. The list-order test uses an ini whose sections already stand in list order. The save test expects Red closed in a manager where it was never opened, and saves Green exactly halfway through its second. The cursor test skips two pictures, and notices are compared in one lump after four updates. The sound is not checked for presses during opening or closing, for the mask, or for refused items. Please make these tests catch such faults, without weakening any existing check or changing the manager.

The faults here are in the logic of the tests, not in the manager. Several expectations hold for a correct manager and for a broken one alike, so they prove less than the test names say. I want each weak expectation to separate the two, while every existing check stays at least as strict.

The clearest case is the order test. The ini lists `valves = Red, Green, Blue`, and the sections follow as `[Red]`, `[Green]`, `[Blue]`. A manager that ignored the list and walked the sections in file order would give the same result. If `[Blue]` comes first among the valve sections and the list stays as it is, the two readings part. A manager following the file would put Blue at index 0, with colour 0, 0, 1 and alpha 128 / 255, where the test expects Red's 1, 0, 0, 1.

The same test identifies the valves by colour and checks a single picture lookup, Green's missing mask. A Blue valve that took its closed picture as its open one would go unnoticed there. I compare the open, closed and mask items of all three valves with the room's items, and the open times of Red and Green with the ini's 0 and 1. I leave out Blue's open time, because its section gives none and the default is a separate question.

The press test silences the sound, presses the open valve and expects the sound to play. It never confirms that the sound was silent after `Stop`, so a `Stop` without effect would make the next check empty. The press during closing is followed by no sound check at all, and its comment says that nothing restarts. That is wrong about the sound: the manager is documented to restart it on a press on a valve's closed picture or mask, and to open the valve only when it is closed.

A small local lambda suits this better than three copies of the same lines. It stops the sound, confirms silence, presses Green, expects the sound and expects no notice. I call it while Green is opening, opened and closing, which are the three states in which a press must not open the valve. The time check keeps its meaning: 0.5 before the press and 0.5 after it still make up the full second, so `G3` must come on that update.

Because the lambda insists on an empty list, the notices before it have to be taken explicitly. The unchecked `told.Take()` that dropped `G1` and `G2` therefore becomes two expectations, `G1` after the first press and `G2` after the two updates. This is stricter than before, since a duplicate `G1` from the press during opening would now be seen.

The mask test has the matching gap on the refusing side. A null item, a stranger and `R_OPEN` are refused and send no notice, yet the manager could still play the sound for them. I stop the sound first, since another play of it might otherwise linger, and expect silence after the three refusals. The mask press is then expected to play the sound and to report `R1`.

In the test of state order, the comment describes what each of the four updates does, but the code takes all the notices at the end. A `G2` that arrived one update late, ahead of `R3`, would leave the joined list unchanged. I take the three click notices first and then compare each 0.6 update with its own list: `R2` and `G2`, then `R3`, then `R0` and `G3`, then `G0`. Joined together, these are the nine notices expected today, in the same order.

The cursor test claims every picture but leaves out `G_OPEN` and `B_CLOSED`. The second omission matters more, because the comment above the test says that the call must pass over Blue's missing items. A call that stopped at Blue's missing open picture would pass today. One array now feeds both loops, so the pictures that are set to "hand" and those that are checked cannot drift apart. `OTHER` is set on its own and still has to keep "hand".

The save test has two weak spots. It expects Red to be closed after loading, but a fresh manager has Red closed anyway, so a load that skipped Red would pass. Pressing Red in the second manager before loading makes the check real: Red is then opening, and only the saved state can return it to closed. The byte check on Green's block stays exactly as it is.

The other weak spot is the split of Green's second. After 0.5 spent, 0.5 is left, so a load that confused time spent with time left would still report `G3` after another 0.5. I add a case with 0.25 spent, which leaves 0.75. There the first loaded update, of 0.5, must report just Red's `R0`, and the next, of 0.25, must report `G3`. With the confusion, 0.25 would be left and the first update would give `R0` and `G3` together. The steps after opening are 0.125, 0.125, 0.5 and 0.25, which are all exact in binary, so the sum reaches 1 without rounding.

That case also saves the three valves in three different states: Red closing, Green opened and Blue opening. None of these is the closed state a new manager starts in, so each state has to come from the save. Blue has no open picture, so it stays opening and adds no notice to the later expectations.

Both save cases need to know which manager sent a notice. The recorded text holds just a letter and a state number, and today both managers report to `told`, so a `G3` from the first manager would look the same as one from the loaded manager. I could put a manager name into the text, but that would alter every expected string in the file. Letting `Make` accept a listener is smaller, and the plain `Make()` keeps using `told`. The second listener is declared before its manager, so it outlives it.

A few expectations rest on the documented behaviour and not on an existing check, mainly that the sound restarts during opening and closing. I also assume that `Stop` silences the sound at once, which the present press test already depends on. I do not assert which pictures are visible right after a load or while Blue is opening, since nothing here settles that, and a guess would pin behaviour nobody has promised.

@@ -20,12 +20,14 @@
                                 {"OTHER", 200, 10, 20, 20}};
 // Colours are hex in the order alpha, red, green, blue: 800000FF is full blue with alpha 0x80,
 // which the colour test expects as 128 / 255.
+// Blue's section stands before the others although the list names it last, so that reading the
+// sections in file order gives another result than reading the list.
 const std::string Ini = "[Valves]\nsound_valve_open = click\nvalves = Red, Green, Blue\n"
+                        "[Blue]\nclosed = B_CLOSED\ncolor = 800000FF\n"
                         "[Red]\nopened = R_OPEN\nclosed = R_CLOSED\nmask = R_MASK\ntimeOpenClose = 0.5\n"
                         "timeOpened = 0\ncolor = FFFF0000\n"
                         "[Green]\nopened = G_OPEN\nclosed = G_CLOSED\nmask = G_MASK\ntimeOpened = 1\n"
-                        "color = FF00FF00\n"
-                        "[Blue]\nclosed = B_CLOSED\ncolor = 800000FF\n";
+                        "color = FF00FF00\n";
 
 struct Heard : CValveManagerDelegate {
     std::vector<std::string> calls;
@@ -43,14 +45,16 @@
 
 class ValveManagerTest : public ControlRoomTest {
 protected:
-    std::unique_ptr<CValveManager> Make()
+    std::unique_ptr<CValveManager> Make() { return Make(told); }
+    std::unique_ptr<CValveManager> Make(Heard& listener)
     {
-        // A second Make in one test reuses the open room, so both managers work on the same items
-        // and report to the same delegate.
+        // A second Make in one test reuses the open room, so both managers work on the same items.
+        // A noted call names the valve but not its manager, so a test with two managers gives the
+        // second one a listener of its own.
         if (!room)
             OpenRoom(Ini, Boxes);
         auto valves = std::make_unique<CValveManager>(room, "Valves");
-        valves->SetDelegate(&told);
+        valves->SetDelegate(&listener);
         return valves;
     }
     // One digit for each picture in the listed order, 1 for visible: "01101" is Red closed with
@@ -81,11 +85,23 @@
     ASSERT_EQ(valves->GetValves().size(), 3u);
     EXPECT_NE(valves->GetOpenSound(), nullptr);
     EXPECT_EQ(Shown(), "01101"); // the open pictures hidden
+    const CValve& red = *valves->GetValves()[0];
     const CValve& green = *valves->GetValves()[1];
+    const CValve& blue = *valves->GetValves()[2];
+    EXPECT_EQ(red.GetOpenedItem(), &Item("R_OPEN"));
+    EXPECT_EQ(red.GetClosedItem(), &Item("R_CLOSED"));
+    EXPECT_EQ(red.GetMaskItem(), &Item("R_MASK"));
+    EXPECT_EQ(green.GetOpenedItem(), &Item("G_OPEN"));
+    EXPECT_EQ(green.GetClosedItem(), &Item("G_CLOSED"));
     EXPECT_EQ(green.GetMaskItem(), nullptr);
-    ExpectColor(valves->GetValves()[0]->GetColor(), 1.f, 0.f, 0.f, 1.f);
+    EXPECT_EQ(blue.GetOpenedItem(), nullptr);
+    EXPECT_EQ(blue.GetClosedItem(), &Item("B_CLOSED"));
+    EXPECT_EQ(blue.GetMaskItem(), nullptr);
+    EXPECT_FLOAT_EQ(red.GetTimeOpened(), 0.f);
+    EXPECT_FLOAT_EQ(green.GetTimeOpened(), 1.f);
+    ExpectColor(red.GetColor(), 1.f, 0.f, 0.f, 1.f);
     ExpectColor(green.GetColor(), 0.f, 1.f, 0.f, 1.f);
-    ExpectColor(valves->GetValves()[2]->GetColor(), 0.f, 0.f, 1.f, 128.f / 255.f);
+    ExpectColor(blue.GetColor(), 0.f, 0.f, 1.f, 128.f / 255.f);
     ExpectColor(CValve::ColorOf(0), 0.f, 0.f, 0.f, 0.f);
 }
 
@@ -114,34 +130,47 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(valves->OnClick(&Item("G_CLOSED")));
     EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(told.Take(), std::vector<std::string>{"G1"});
+    // A press while Green is not closed. The sound is silenced first, so that only this press can
+    // be what plays it, and all earlier notices have been taken, so that any left is its own.
+    const auto pressAgain = [&] {
+        sound->Stop();
+        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_TRUE(valves->OnClick(&Item("G_CLOSED")));
+        EXPECT_TRUE(sound->IsPlaying());
+        EXPECT_TRUE(told.Take().empty());
+    };
+    pressAgain();          // opening
     valves->Update(0.02f); // open
     valves->Update(0.5f);  // half a second to go
-    sound->Stop();
-    // Drops G1 and G2, so the Take further down would also show any notice caused by the second
-    // press.
-    told.Take();
-    EXPECT_TRUE(valves->OnClick(&Item("G_CLOSED")));
-    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(told.Take(), std::vector<std::string>{"G2"});
+    pressAgain(); // opened
     EXPECT_EQ(valves->GetValves()[1]->GetState(), CValve::Opened);
     // 0.5 before the press and 0.5 after it make up the full second; had the press restarted the
     // time, the valve would still be open here.
     valves->Update(0.5f); // the first opening's second is up
     EXPECT_EQ(told.Take(), std::vector<std::string>{"G3"});
-    EXPECT_TRUE(valves->OnClick(&Item("G_CLOSED"))); // closing: still nothing restarts
+    pressAgain(); // closing
     valves->Update(0.02f);
     EXPECT_EQ(told.Take(), std::vector<std::string>{"G0"});
 }
 
 // An open picture is no handle: pressing R_OPEN is refused just like a null item or a stranger,
-// and none of the three sends a notice.
+// and none of the three sends a notice or plays the sound.
 TEST_F(ValveManagerTest, TheMaskOpensLikeTheClosedPictureAndOtherItemsDoNot)
 {
     auto valves = Make();
+    aSound* sound = valves->GetOpenSound();
+    ASSERT_NE(sound, nullptr);
+    sound->Stop();
     EXPECT_FALSE(valves->OnClick(nullptr));
     EXPECT_FALSE(valves->OnClick(&Item("OTHER")));
     EXPECT_FALSE(valves->OnClick(&Item("R_OPEN")));
     EXPECT_TRUE(told.Take().empty());
+    EXPECT_FALSE(sound->IsPlaying());
     EXPECT_TRUE(valves->OnClick(&Item("R_MASK")));
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(told.Take(), std::vector<std::string>{"R1"});
     EXPECT_EQ(valves->GetValves()[0]->GetState(), CValve::Opening);
 }
 
@@ -151,12 +180,20 @@
     valves->OnClick(&Item("G_CLOSED"));
     valves->OnClick(&Item("R_CLOSED"));
     valves->OnClick(&Item("B_CLOSED"));
-    // Clicks report in click order, updates in list order. Update 1 opens Red and Green; 2 starts
-    // Red closing while Green has had 0.6 of its second; 3 closes Red and, at 1.2, starts Green
-    // closing; 4 closes Green.
-    for (int i = 0; i < 4; ++i)
+    // Clicks report in click order, updates in list order.
+    EXPECT_EQ(told.Take(), (std::vector<std::string>{"G1", "R1", "B1"}));
+    // Each update's notices are compared by themselves: one that came an update late could leave
+    // the joined list unchanged.
+    const std::vector<std::string> updates[] = {
+        {"R2", "G2"},
+        {"R3"},       // Green has had 0.6 of its second
+        {"R0", "G3"}, // Green has had 1.2
+        {"G0"},
+    };
+    for (const std::vector<std::string>& notices : updates) {
         valves->Update(0.6f);
-    EXPECT_EQ(told.Take(), (std::vector<std::string>{"G1", "R1", "B1", "R2", "G2", "R3", "R0", "G3", "G0"}));
+        EXPECT_EQ(told.Take(), notices);
+    }
     EXPECT_EQ(Shown(), "01101");
     // Without its open picture the valve stays opening.
     EXPECT_EQ(valves->GetValves()[2]->GetState(), CValve::Opening);
@@ -167,10 +204,12 @@
 TEST_F(ValveManagerTest, DefaultCursorsOnEveryPicture)
 {
     auto valves = Make();
-    for (const char* name : {"R_OPEN", "R_CLOSED", "R_MASK", "G_CLOSED", "OTHER"})
+    const char* const pictures[] = {"R_OPEN", "R_CLOSED", "R_MASK", "G_OPEN", "G_CLOSED", "B_CLOSED"};
+    for (const char* name : pictures)
         Item(name).SetCursorName("hand");
+    Item("OTHER").SetCursorName("hand");
     valves->SetDefaultCursors();
-    for (const char* name : {"R_OPEN", "R_CLOSED", "R_MASK", "G_CLOSED"})
+    for (const char* name : pictures)
         EXPECT_EQ(Item(name).GetCursorName(), "default") << name;
     EXPECT_EQ(Item("OTHER").GetCursorName(), "hand");
 }
@@ -188,13 +227,47 @@
     expected.insert(expected.end(), floats.begin(), floats.end());
     EXPECT_EQ(BlockBytes(*valves->GetValves()[1]), expected);
 
-    auto loaded = Make();
+    Heard loadedTold;
+    auto loaded = Make(loadedTold);
+    // Red is opening here and closed in the save, so only the load can close it again.
+    EXPECT_TRUE(loaded->OnClick(&Item("R_CLOSED")));
     SaveInto(*valves, *loaded);
     EXPECT_EQ(loaded->GetValves()[1]->GetState(), CValve::Opened);
     EXPECT_EQ(loaded->GetValves()[0]->GetState(), CValve::Closed);
-    // Clears what the first manager reported, leaving only the loaded one's notices. Its G3 after
-    // another 0.5 shows that the time already spent open was restored, not begun afresh.
+    // Clears what both managers reported so far. The loaded one's G3 after another 0.5 shows that
+    // the time already spent open was restored, not begun afresh.
     told.Take();
+    loadedTold.Take();
     loaded->Update(0.5f);
-    EXPECT_EQ(told.Take(), std::vector<std::string>{"G3"});
-}
+    EXPECT_EQ(loadedTold.Take(), std::vector<std::string>{"G3"});
+    EXPECT_TRUE(told.Take().empty());
+}
+
+// No valve is saved closed, the state a new manager starts in. Green is saved with a quarter of its
+// second spent, since at one half the time spent and the time left would be the same number.
+TEST_F(ValveManagerTest, ALoadedManagerGoesOnFromEachSavedState)
+{
+    auto valves = Make();
+    valves->OnClick(&Item("G_CLOSED"));
+    valves->OnClick(&Item("B_CLOSED"));
+    valves->Update(0.02f); // Green open; Blue has no open picture and stays opening
+    valves->OnClick(&Item("R_CLOSED"));
+    valves->Update(0.125f); // Red open
+    valves->Update(0.125f); // Red closing
+    EXPECT_EQ(told.Take(), (std::vector<std::string>{"G1", "B1", "G2", "R1", "R2", "R3"}));
+
+    Heard loadedTold;
+    auto loaded = Make(loadedTold);
+    SaveInto(*valves, *loaded);
+    EXPECT_EQ(loaded->GetValves()[0]->GetState(), CValve::Closing);
+    EXPECT_EQ(loaded->GetValves()[1]->GetState(), CValve::Opened);
+    EXPECT_EQ(loaded->GetValves()[2]->GetState(), CValve::Opening);
+    loadedTold.Take();
+    loaded->Update(0.5f); // Green has had 0.75
+    EXPECT_EQ(loadedTold.Take(), std::vector<std::string>{"R0"});
+    loaded->Update(0.25f); // the full second
+    EXPECT_EQ(loadedTold.Take(), std::vector<std::string>{"G3"});
+    loaded->Update(0.02f);
+    EXPECT_EQ(loadedTold.Take(), std::vector<std::string>{"G0"});
+    EXPECT_TRUE(told.Take().empty());
+}
